When a trace line shortens a long item value or the note of a message, the cut can land in the middle of a UTF-8 character, so the description holds half a character that was intact in the original. Shortened values and notes should end on a whole character, within the same 80-byte limit, so that non-ASCII text stays readable. ASCII text should be cut as it is today.

`appendValue` shortens any non-secret value larger than `kTraceTextBytes` with `value.substr(0, kTraceTextBytes)` and then appends "...". `describeMessage` shortens the `message` attribute with the same `substr` length, but puts no mark after it. Both count bytes, while the text is normally UTF-8, so the limit can separate a lead byte from its continuation bytes. The resulting string is then invalid UTF-8 although the text it came from was valid. The log has a `sanitizeUtf8` that replaces invalid sequences with U+FFFD, so the reader probably sees a replacement character that the peer never sent. That is misleading in a trace, whose purpose is to show what travelled.

I put the rule in one helper, `cutText`, and use it for values and notes, because both share the limit and the fault. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough because a UTF-8 character has at most four. It then asks `utf8Sequence`, which the XML reader's header declares, whether a valid character starts there and reaches past the limit. Stepping back over continuation bytes alone would be shorter, but it would also drop bytes from text that is not UTF-8 at all. I could also extend the cut to finish the character, but then 80 bytes would no longer be an upper bound.

Take a value of 79 letters "a", then "é" (bytes C3 A9), then "b", which is 82 bytes. Today the line shows the 79 letters, the lone byte C3 and "...". With the helper, the byte at index 80 is A9, the step back stops at index 79, and `utf8Sequence` gives 2, which is more than the one byte left before the limit. The line therefore shows the 79 letters and "...". With 78 letters before "é" and "b" after it, the value is 81 bytes and the byte at index 80 is "b", so both versions show the first 80 bytes, including the whole "é".

Damaged text needs a defined result too. When the bytes around the limit form no valid character, or the text itself ends inside one, `utf8Sequence` gives 0 or -1 and the cut stays at 80 bytes, as now. A stray continuation byte right after a complete character does not pull that character out either, because its length does not reach past the limit. The secret check still comes first in `appendValue`, and a note still gets no "...", since its format is not what is wrong here. The comment above `appendValue` promises the first 80 bytes of an 81-byte value, so it has to be reworded.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 80, and ASCII values of 80 and 81 bytes. It should check a straddling character in a note as well as in an item value, and a long run of continuation bytes, which must still be cut at 80. `describeMessage` returns a string, so these cases need no log handler.

@@ -78,16 +78,36 @@
 
 constexpr size_t kTraceTextBytes = 80;
 
+// The part of a text that a line shows: all of it up to 80 bytes, else its first 80, or up to
+// three fewer when the limit falls inside a UTF-8 character, which is then left out whole.
+std::string_view cutText(std::string_view text)
+{
+    if (text.size() <= kTraceTextBytes)
+        return text;
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character. A character has at most four bytes, so three steps are enough.
+    size_t start = kTraceTextBytes;
+    while (start > kTraceTextBytes - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a valid character that reaches past the limit moves the cut; bytes that are not UTF-8
+    // are cut at the limit itself.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const int length = utf8Sequence(bytes + start, text.size() - start);
+    if (length > static_cast<int>(kTraceTextBytes - start))
+        return text.substr(0, start);
+    return text.substr(0, kTraceTextBytes);
+}
+
 // Adds " name=value" to a line. The name is tested first, so a secret is masked whatever its
-// length and not even its first bytes show. A value of 80 bytes is written whole; one of 81 shows
-// its first 80 and then "...".
+// length and not even its first bytes show. A value of 80 bytes is written whole; a longer one is
+// cut by cutText and followed by "...".
 void appendValue(std::string &out, std::string_view name, std::string_view value)
 {
     out.append(" ").append(name).append("=");
     if (isSecretItem(name))
         out.append("****");
     else if (value.size() > kTraceTextBytes)
-        out.append(value.substr(0, kTraceTextBytes)).append("...");
+        out.append(cutText(value)).append("...");
     else
         out.append(value);
 }
@@ -133,7 +153,7 @@
     if (!message.text.empty())
         appendValue(text, "", message.text);
     if (const std::string *note = message.attr("message"))
-        text += " \"" + note->substr(0, kTraceTextBytes) + "\"";
+        text.append(" \"").append(cutText(*note)).append("\"");
     return text;
 }
 
